The AtomicFile tests check that write keeps a temporary file locked by a live writer, but they check only removal for writeNew and never call removeStaleTemporaries directly. A regression there could delete a file another process is still writing, and the tests would still pass. Cover both functions: the stale temporary goes, the held one stays intact, and it goes once its writer has died. Also, a failed assertion in the existing save test can return before the lock-holding child is killed. That child should be ended however the test finishes.

The rule these tests protect has two halves. A temporary file that nobody locks is a leftover and must go, while one that a live process holds under flock must stay. The save test covers both halves for AtomicFile::write, because it locks a file through holdLock and looks for it in the listing afterwards. For writeNew, the comment at the top of the file promises only that it clears the owner file's leftovers, and says nothing about a live writer.

That is the more dangerous half to leave open. If writeNew removed every file with the owner's prefix without looking at the lock, a check that looks only for removal would still pass, and a concurrent save of the owner file would lose its temporary file before the rename. AtomicFile's contract says that writeNew cleans up by itself and that files held by a live writer stay, so the expectation comes from the documented behaviour. removeStaleTemporaries is public and makes the same promise, so it deserves a direct check too.

Before adding more tests that fork a child, I want to settle how that child ends. In the save test, holder is a plain pid_t, and the calls to kill and waitpid come well after the lock is taken. Between them stands ASSERT_TRUE on AtomicFile::write, and a failed ASSERT in GoogleTest returns from the test function at once. If that write returns false, kill is never reached, and the child outlives the test with its lock still in place. Copying the same pair of calls into two more tests would copy the same weakness.

The natural answer is a small scope object around holdLock, which I call LiveWriter. Its constructor takes the path and stores the pid, holdsLock reports whether the pid is positive, and stop kills and reaps the child. The destructor calls stop, so an early return and a normal finish both end the child. holdLock keeps its signature and its body. Turning the assertions in between into EXPECT would also reach the kill, but the test would then go on after a failed save and report confusing follow-up failures.

One value needs care. holdLock can return -1, and kill with a pid of -1 signals every process that the caller is allowed to signal. In the present test, ASSERT_GT stops before the kill in that case, but a destructor runs even after that assertion fails. Therefore stop returns immediately when m_pid is not positive. It also sets m_pid to -1 after reaping, so the destructor does nothing after an explicit stop and cannot signal a pid that the system has since reused. Copying is deleted, because two owners of one pid would bring back the same risk.

The save test still needs the writer to die in the middle, because its second write has to find the lock gone. That is why stop is a public member and not only destructor code. It waits for the child before it returns, which matters because the kernel releases the flock when the process exits. The existing comment about the holder being killed and reaped therefore stays true, and I keep the variable name holder to match it.

For writeNew, the new case uses an owner config.toml with two temporaries: one ending in zzzzzz that nobody locks and one ending in HELD01 that the child locks. After writeNew creates config.toml.bak with that owner, the first must be gone and the second must still read "in progress". The folder then holds three entries: the owner, the new file and the held temporary. With the lock ignored, HELD01 would vanish and the read would return nothing, so the check would fail. After stop, a second writeNew needs a free name, so it creates config.toml.bak2, and HELD01 must then be gone.

For removeStaleTemporaries, the same pair of files sits beside config.json. The first call must leave two entries, the target and the held file, and the call after stop must leave only the target. I also read the target at the end and expect "old", because a cleanup has no business changing the file it cleans up for.

I build the temporary names from AtomicFile::temporaryPrefix instead of spelling them out. Since home.write expects a path relative to the home, I drop the home path and its slash from the prefix first. The save test's spelled-out names keep the naming scheme fixed, so the new cases can concentrate on the locks. Each LiveWriter is declared after its TempHome, so the child is stopped before the folder is destroyed.

All of this should hold with AtomicFile as it stands, because each expectation restates its documented contract. The comment at the top of the file has to follow: it should say that writeNew and removeStaleTemporaries obey the same rule about leftovers, and that LiveWriter ends the child that holdLock forks. The assertions in the save test about files and contents remain as strict as before; only the check on the holder changes form, from a positive pid to holdsLock, which tests the same condition.

@@ -2,9 +2,10 @@
  * Tests how AtomicFile deals with leftovers and with exclusive creation. When a target is saved,
  * the save removes stale temporaries named with that target's temporaryPrefix and keeps any such
  * file that a live process holds under flock; look-alike names, folders and symlinks are never
- * touched. writeNew creates a file only when its name is free and also clears the owner file's
- * leftovers. holdLock forks a child that plays the live writer, and ConfigStore's save is checked
- * to clear its own leftovers the same way.
+ * touched. writeNew creates a file only when its name is free; it and removeStaleTemporaries follow
+ * the same rule about leftovers. holdLock forks a child that plays the live writer, LiveWriter ends
+ * that child with the test, and ConfigStore's save is checked to clear its own leftovers the same
+ * way.
  */
 #include "core/atomic_file.h"
 
@@ -65,6 +66,29 @@
     return pid;
 }
 
+// holdLock's child for the length of a scope: stop() ends it, and the destructor does so when a
+// failed assertion leaves the test early.
+class LiveWriter {
+public:
+    explicit LiveWriter(const std::string& path) : m_pid(holdLock(path)) {}
+    ~LiveWriter() { stop(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    bool holdsLock() const { return m_pid > 0; }
+
+    // Kills and reaps the child, so its lock is gone on return.
+    void stop() {
+        if (m_pid <= 0) return;  // kill(-1) would signal every process it may
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(AtomicFile, ASaveRemovesTheTemporariesOfDeadWritersOnly) {
     TempHome home;
     const std::string dir = home.path() + "/d";
@@ -85,8 +109,8 @@
     fs::create_directory(dir + "/.config.json.kestro-tmp.folder");
     fs::create_symlink(target, dir + "/.config.json.kestro-tmp.link01");
 
-    pid_t holder = holdLock(held);
-    ASSERT_GT(holder, 0);
+    LiveWriter holder(held);
+    ASSERT_TRUE(holder.holdsLock());
     ASSERT_TRUE(AtomicFile::write(target, "new", 0600));
     auto names = namesIn(dir);
     EXPECT_FALSE(names.contains(".config.json.kestro-tmp.Ab3xYz"));
@@ -96,8 +120,7 @@
     EXPECT_TRUE(names.contains(".config.json.kestro-tmp.link01"));
     EXPECT_EQ(AtomicFile::read(target), "new");
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.stop();
     // Once the holder is killed and reaped its lock is gone, so this save removes the file it
     // held.
     ASSERT_TRUE(AtomicFile::write(target, "newer", 0600));
@@ -142,4 +165,45 @@
     EXPECT_FALSE(AtomicFile::writeNew(dir + "/missing/f", "x", 0600));
 }
 
+TEST(AtomicFile, WriteNewKeepsTheTemporaryOfALiveWriter) {
+    TempHome home;
+    const std::string dir = home.path() + "/d";
+    const std::string owner = home.write("d/config.toml", "x");
+    // Relative to the home, as home.write expects.
+    const std::string prefix = AtomicFile::temporaryPrefix(owner).substr(home.path().size() + 1);
+    const std::string stale = home.write(prefix + "zzzzzz", "cut");
+    const std::string held = home.write(prefix + "HELD01", "in progress");
+
+    LiveWriter holder(held);
+    ASSERT_TRUE(holder.holdsLock());
+    ASSERT_TRUE(AtomicFile::writeNew(dir + "/config.toml.bak", "first", 0600, owner));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(AtomicFile::read(held), "in progress");
+    EXPECT_EQ(namesIn(dir).size(), 3u);  // the owner, the new file and the held temporary
+
+    holder.stop();
+    ASSERT_TRUE(AtomicFile::writeNew(dir + "/config.toml.bak2", "second", 0600, owner));
+    EXPECT_FALSE(fs::exists(held));
+}
+
+TEST(AtomicFile, RemoveStaleTemporariesKeepsTheTemporaryOfALiveWriter) {
+    TempHome home;
+    const std::string target = home.write("d/config.json", "old");
+    const std::string prefix = AtomicFile::temporaryPrefix(target).substr(home.path().size() + 1);
+    const std::string stale = home.write(prefix + "zzzzzz", "cut");
+    const std::string held = home.write(prefix + "HELD01", "in progress");
+
+    LiveWriter holder(held);
+    ASSERT_TRUE(holder.holdsLock());
+    AtomicFile::removeStaleTemporaries(target);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(AtomicFile::read(held), "in progress");
+    EXPECT_EQ(namesIn(home.path() + "/d").size(), 2u);
+
+    holder.stop();
+    AtomicFile::removeStaleTemporaries(target);
+    EXPECT_EQ(namesIn(home.path() + "/d"), (std::set<std::string>{"config.json"}));
+    EXPECT_EQ(AtomicFile::read(target), "old");
+}
+
 }  // namespace
